ReadDBGeneratorNameUses is meant to give the artists or titles a station has planned, each with its latest slot. Today one name can come back in several pairs with different times, because the items' own column and the attribute values are reported separately. A reader that takes the wrong pair treats a recently played artist as rested. Return every name once, with its latest slot before the given time. Names in an attribute value should also be separated at a single LF or CR, as they already are at CR LF and semicolons. Spellings that differ in letter case stay separate names.

ReadDBGeneratorNameUses runs two queries inside one backend request and writes what they yield into oUses. The first query groups the planned items by their own artist or title column. The second query groups by the value of the attribute that the configuration names for alternative artists or titles, and one such value can hold several names. Both queries go through the local lambda read, which calls oUses.emplace_back for every name it meets.

Nothing in that lambda checks whether a name is already in the list, and the comment above the function says openly that the pairs are not merged. There are three sources of repeats. A name can stand in an item's own column and also in an attribute. The second query groups by the whole ia.value, so two different values that share a name are two rows. Finally, a single value can repeat a name within itself.

Suppose the first query gives "Alpha" with 10:00, and the second gives "Alpha; Beta" with 14:00 followed by "Gamma; Alpha" with 08:00. The present code returns five pairs: Alpha 10:00, Alpha 14:00, Beta 14:00, Gamma 08:00 and Alpha 08:00. Only the second pair tells the truth about Alpha. A reader that builds a map and lets the last pair win ends up with 08:00, six hours too early.

The declared contract of the function is that each artist or title comes with its latest hour, and the playlist generator calls it for exactly that purpose. The generator probably takes the maximum itself today, since the repeats are documented at the definition. That still leaves a rule which every reader has to know, and a mistake there would show only as an artist planned again too soon. I want the function to keep the promise itself.

The splitting has a related gap. The lambda replaces "\r\n" with ";" and then cuts at semicolons, so a lone LF or CR is not a separator, although the comment beside it speaks of line breaks in general and the contract speaks of line ends. For the value "Alpha\nBeta" the present code delivers one pair whose name is the whole text with the LF in the middle. No artist has that name, so neither Alpha nor Beta gets a time from this row. Merging by name is only meaningful when the names are cut correctly, so I treat both points together.

For the merging I add a small class, TGeneratorLibraryNameUses, in the anonymous namespace. It holds a reference to the caller's vector and an unordered_map from each name to its position in that vector. Its Add method appends a pair when the name is new, and otherwise raises the stored time if the new one is later. With the example above the result is Alpha 14:00, Beta 14:00 and Gamma 08:00, in that order.

I considered collecting into a std::map from name to time and copying it to oUses at the end. That would be shorter, but it would sort the names and thereby change the order in which pairs arrive. With positions, the first occurrence of each name keeps its place relative to the others, and later occurrences simply disappear. Storing positions instead of pointers also matters, because the vector reallocates while it grows.

Merging in SQL is the other obvious candidate. A UNION of the two queries with an outer GROUP BY could join equal values, but it cannot look inside "Alpha; Beta" without string functions that differ between the supported servers. The repeats that come from split values would therefore remain, and the C++ side would have to merge anyway. I leave both statements as they are.

The class compares names byte for byte, so "Alpha" and "alpha" remain two entries. I do not want to fold letter case here, because the function hands names on as they are stored and the caller may have its own rule for equality. How the generator compares names still has to be checked, but exact merging is safe under either rule: it removes only pairs whose names are identical, and it keeps the greatest time among them.

The empty name deserves a look. GetString returns the empty text for NULL, so items without an artist can produce a pair with an empty name from the first query, and a database holding both NULL and "" can produce two. I keep that pair, because dropping it would be a different decision, but the two now become one with the later time. Names from the second query are never empty, since empty parts are skipped after trimming both now and afterwards.

The splitting moves into its own function, GeneratorLibrarySplitNames, which searches with find_first_of for a semicolon, CR or LF. No replacement is needed beforehand: "Alpha\r\nBeta" is cut at the CR and again at the LF, and the empty part between them is skipped, which gives Alpha and Beta as today. "Alpha\nBeta" now gives the same two names. For "Alpha;" the loop runs once more with start equal to the size, finds an empty part and ends.

The existing oUses.clear() stands inside the request callback, and that position is worth keeping. If the backend runs the callback again, the list and the map of positions must both start empty, or the positions would point into a list that no longer matches. I therefore construct the collector inside the callback and let its constructor clear the vector. The signature and the false result for an access without an SQL backend are not affected.

There is one dependency to check. The generator uses this function only when it is neither logging nor asked for whole items, so another path probably works out the same times from the items themselves. If that path splits attribute values only at CR LF, the two would disagree on values with a lone LF. I accept that, because the contract names line ends without restriction, but I would look at that path before relying on identical plans for such data.

A test should plan an item whose own artist also appears in another item's attribute at a later slot, and expect exactly one pair with the later time. The reverse case, where the attribute's slot is the earlier one, proves that the time is never lowered. Two attribute values sharing a name, a value with a lone LF, and one with CR LF cover the splitting. Finally, two spellings that differ only in case pin down that they stay apart, provided the test database itself groups them separately.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "Classes/core/Enums.h"
 #include "Classes/core/Exceptions.h"
@@ -170,6 +171,46 @@
     if (TDBGeneratorItemRecord* record = find(result->GetInt(1)))
       record->Attributes.SetValue(result->GetString(2), result->GetString(3));
 }
+
+// The names in an attribute value, trimmed and without empty parts. Semicolons and line ends of any
+// form separate them: "A; B", a line end and "C" give A, B and C.
+std::vector<std::string> GeneratorLibrarySplitNames(const std::string& iValue) {
+  std::vector<std::string> result;
+  for (size_t start = 0; start <= iValue.size();) {
+    // CR LF counts as two separators; the empty part between them is skipped like any other.
+    // Without a further separator the part runs to the end of the text; start then lies one past
+    // the size, which ends the loop.
+    size_t end = std::min(iValue.find_first_of(";\r\n", start), iValue.size());
+    std::string part = Trim(iValue.substr(start, end - start));
+    if (!part.empty()) result.push_back(part);
+    start = end + 1;
+  }
+  return result;
+}
+
+// Collects name uses in the caller's list, where each name stands once with its latest slot. The
+// names keep the order in which they first come; they are compared exactly, letter case included.
+class TGeneratorLibraryNameUses {
+ public:
+  explicit TGeneratorLibraryNameUses(std::vector<std::pair<std::string, TDateTime>>& oUses) : fUses(oUses) {
+    fUses.clear();
+  }
+
+  void Add(const std::string& iName, TDateTime iLast) {
+    auto [it, added] = fPositions.emplace(iName, fUses.size());
+    if (added) {
+      fUses.emplace_back(iName, iLast);
+      return;
+    }
+    TDateTime& last = fUses[it->second].second;
+    if (last < iLast) last = iLast;
+  }
+
+ private:
+  std::vector<std::pair<std::string, TDateTime>>& fUses;
+  // Positions and not pointers, as the list moves in memory while it grows.
+  std::unordered_map<std::string, size_t> fPositions;
+};
 
 // Fills the record from an object of the item request; the item is loaded.
 void GeneratorLibraryFromObject(TDBAccess& iAccess, const IPersistentObjectPtr& iObject,
@@ -248,8 +289,9 @@
   return true;
 }
 
-// Delivers pairs of a name and its last slot before iTime. A name may occur several times, once
-// from the items' own column and again from attributes; the pairs are not merged here.
+// Delivers pairs of a name and its last slot before iTime. Each name occurs once: when it comes from
+// the items' own column and again from attributes, the latest of its slots counts. Names that differ
+// only in letter case are different names here.
 bool ReadDBGeneratorNameUses(TDBAccess& iAccess, const std::string& iStation, bool iArtists, TDateTime iTime,
                              std::vector<std::pair<std::string, TDateTime>>& oUses) {
   auto backend = std::dynamic_pointer_cast<TSQLDBBackend>(iAccess.GetBackend());
@@ -261,9 +303,11 @@
   // One of two fixed column names, so no outside text gets into the statement.
   const std::string column = iArtists ? "artist" : "title";
   backend->RunInRequest(request, [&](TDBRequestContext& iContext) {
-    oUses.clear();
+    // Made inside the request, so a callback that runs again starts with an empty list and no known
+    // names.
+    TGeneratorLibraryNameUses uses(oUses);
     // Runs either query; both must return the name in column 1 and the last slot in column 2. With
-    // iSplit a value may hold several names, and each gets the same time.
+    // iSplit a value may hold several names, and the row's time is noted for each of them.
     auto read = [&](const std::string& iSQL, bool iSplit) {
       auto query = iContext.Prepare(iSQL);
       query->SetIntByName("station", iContext.StationNumber);
@@ -274,25 +318,18 @@
       auto rows = query->ExecuteQueryPrepared();
       while (rows->Next()) {
         TDateTime last = GeneratorLibraryTime(rows, 2, 0);
+        std::string value = rows->GetString(1);
         if (!iSplit) {
-          oUses.emplace_back(rows->GetString(1), last);
+          uses.Add(value, last);
           continue;
         }
-        // Line breaks and semicolons both separate names: "A; B", a line break and "C" give A, B
-        // and C, trimmed and without empty parts.
-        std::string value = ReplaceAll(rows->GetString(1), "\r\n", ";");
-        for (size_t start = 0; start <= value.size();) {
-          // Without a further semicolon the part runs to the end of the text; start then lies one
-          // past the size, which ends the loop.
-          size_t end = std::min(value.find(';', start), value.size());
-          std::string part = Trim(value.substr(start, end - start));
-          if (!part.empty()) oUses.emplace_back(part, last);
-          start = end + 1;
-        }
+        for (const auto& name : GeneratorLibrarySplitNames(value)) uses.Add(name, last);
       }
     };
     read("SELECT i." + column + ", MAX(p.slot) FROM playlist p JOIN items i ON i.idx=p.item WHERE p.station=:station "
          "AND p.slot<:slot GROUP BY i." + column, false);
+    // Grouped by the whole value: "A; B" and "A; C" are two rows that both name A, which only the
+    // collector brings together.
     read("SELECT ia.value, MAX(p.slot) FROM playlist p JOIN item_attributes ia ON ia.item=p.item JOIN config c ON "
          "c.name=:config AND c.value=ia.name WHERE p.station=:station AND p.slot<:slot GROUP BY ia.value", true);
   });
